The route list tests check rows, totals, mean course and source, but not what a result reports as wrong with a route. A build could stop naming unknown points, name one twice, miss a length beyond the table's 16-bit total, or confuse "no route" with a computed pair, and the tests would still pass. Those reports decide whether a route may be shown and its distance trusted. Please cover unknown points in both directions, a stored route on either side of the length limit, the "no route" report, and a sound route that reports nothing.

The comment at the top of these tests says what they compare: the rows, totals, mean course and source of a result. RouteListResult carries more than that. It also has missing_points, unplaced_airports, stored_no_route, total_miles, and the two questions too_long() and distance_doubtful(). Those members tell a form that a route must not be shown or that its distance may be short, and no test here reads them.

The gap shows in StoredDirectionWithCoursesDoubled. It checks that res.distance and t.total are both 400, and then it moves on to the mean course. If the build reported one of the known points P1 to P5 as missing, this test would still pass, although the user would be warned about a sound route. The check I want there is that a clean record produces no report at all, and that total_miles is 400 as well.

The table of pairs has the same weakness. It compares only res.source, so a pair with entry 0xFFFF passes as soon as the source is none. RouteSource::none is also the expected source for equal indexes, so the source alone does not say that the route file holds "no route" for the pair. That distinction is what stored_no_route is for.

I could add single checks on each member wherever they seem useful. That is weak for the sound case, because a test that names one flag says nothing about the others. The fixture already has a pattern for this in rows(), which writes the whole table as one string so that an unexpected row cannot hide. I do the same for the reports with a function called warnings(), where an empty string means that nothing is wrong.

The string needs a fixed order to be comparable. The header promises that each missing point is named once, but it does not promise an order, so I sort the names before writing them. Sorting keeps duplicates, so a name reported twice appears twice in the string and the comparison fails. I don't remove duplicates in the helper, because that would hide exactly the fault the test looks for. Sorting needs the algorithm header, which joins the standard includes.

For unknown points I use a record from DDD to HHH that passes ZZ twice, once in each of its two groups, and ends at YY. The expected string is "missing:YY missing:ZZ doubtful " for either direction. Passing a point twice matters, because a record that has it only once cannot show whether the build keeps its promise to name it once. The final "doubtful " comes from distance_doubtful(), which is true as soon as one name is in the list.

The same record gives a distance I can work out by hand. A leg needs positions at both ends, so P1 to ZZ, ZZ to P2, P2 to ZZ, ZZ to P3 and P4 to YY have no length. Only P3 to P4 remains, which is 100 nm, and the distance is 100 whichever end the route is read from. I also check that the table has seven rows, so that an unknown point is reported and still keeps its place in the route.

The record is entered for both pairs, so one loop can build it from 3 to 7 and from 7 to 3. The second build has to set reversed. I leave the reversed rows out of this test, because its subject is the reports and the unknown points, and turned courses would only make the expected text harder to read.

The length limit needs a route longer than 65535 nm, which five nodes 100 nm apart cannot give in 100 rows. test::route_file_with_points already writes a record of 100 points that run through P1 to P5 in turn, so only the nodes have to change. I put P2 and P4 a long way east of the other three. Every leg then has the same length, except the one from P5 back to P1, whose two ends are at the same position.

The arithmetic is simple. A hundred points make 99 legs, and 19 of those start at P5 with another point after them, so 80 legs have a length. At 7.145579 grid units per nm, 5717 units come to 800 nm and 7146 units to 1000 nm. The two routes are therefore about 64000 nm and 80000 nm long, one on each side of the limit. The shorter one must report nothing, and the longer one must report "too-long " and nothing else.

I want the shorter route as much as the longer one. Its length is above 32767, so it would catch a total that is handled as a signed 16-bit number somewhere on the way. For that route I also check that t.total equals res.total_miles, since the sum fits. For the longer route I make no claim about t.total or res.distance: the header says that the total cannot hold such a sum, but it does not say what is left in it.

I also avoid fixing total_miles to exactly 80000. The spacings are slightly more than whole miles, and whether the sum is taken from whole or fractional legs is an internal choice. Comparing it with kRouteTotalMax pins the property that matters, because a difference of a few miles cannot move either route across the limit. The length of the first row is pinned exactly, as 800 or 1000, so a mistake in the node positions shows up directly.

In the table of pairs I assert that stored_no_route is false for each case whose source is not none. These include the missing route file and the index that cannot be read, where nothing was read that could say "no route". After the loop I build the pair 2 to 1, whose entry is 0xFFFF, and expect the flag to be true. I deliberately assert nothing about the flag for equal or negative indexes, because the build probably decides at least the equal pair before it reads the index, and the header leaves that open.

All of this stays inside the test code, and the existing checks keep their expected values. The comment at the top has to mention the warnings now, since they become part of what is compared. The new expectations rest on the documented meaning of the result's members and on the grid scale given in the fixture. If one of them fails, I would look first for a real difference between the build and its header.

@@ -1,6 +1,7 @@
 // The route list's table: stored routes in either direction, computed ones, and bad records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fixtures.hpp"
@@ -11,10 +12,10 @@
 namespace {
 
 // Builds route leg tables from small in-memory route files and compares the rows, totals, mean
-// course and source of the result with values worked out by hand. The fixture supplies airports,
-// nodes and one sample record. A test may change the index or the bytes, then passes the image to
-// route_list_build, which fills the shared table t and returns the summary. Since t is reused
-// within a test, its rows have to be checked before the next build overwrites them.
+// course, source and warnings of the result with values worked out by hand. The fixture supplies
+// airports, nodes and one sample record. A test may change the index or the bytes, then passes
+// the image to route_list_build, which fills the shared table t and returns the summary. Since t
+// is reused within a test, its rows have to be checked before the next build overwrites them.
 constexpr int B = 16384;
 
 // Eight airports AAA to HHH; 3 is DDD and 7 is HHH. Five nodes 715 grid units (100 nm) apart, going east.
@@ -42,6 +43,23 @@
     EXPECT_EQ(route_file_add(img, 7, 3, r, true), 0);
     return img;
   }
+  // Writes what the result reports as wrong with the route, each report followed by a space; empty
+  // for a sound route. Names are sorted, as the result promises no order, but a name reported
+  // twice is written twice.
+  static std::string warnings(const RouteListResult& res) {
+    std::string s;
+    if (res.stored_no_route) s += "no-route ";
+    if (!res.complete) s += "incomplete ";
+    auto missing = res.missing_points;
+    std::sort(missing.begin(), missing.end());
+    for (const auto& name : missing) s += "missing:" + name + " ";
+    auto unplaced = res.unplaced_airports;
+    std::sort(unplaced.begin(), unplaced.end());
+    for (const auto& code : unplaced) s += "unplaced:" + code + " ";
+    if (res.too_long()) s += "too-long ";
+    if (res.distance_doubtful()) s += "doubtful ";
+    return s;
+  }
   // Writes each row as group:point/course/length and a space. The group is empty on rows that
   // continue the group above, so "J1:P1/10/100 :P2/20/100 " is one airway with two points. Both
   // names are read as C strings and must end in a NUL.
@@ -66,6 +84,8 @@
   EXPECT_EQ(rows(), "J1:P1/10/100 :P2/20/100 J2:P3/30/100 J3:P4/40/100 :P5/0/0 ");
   EXPECT_EQ(res.distance, 400);
   EXPECT_EQ(int(t.total), 400);
+  EXPECT_EQ(res.total_miles, 400);
+  EXPECT_EQ(warnings(res), "");
   // Four legs of equal length with courses 10, 20, 30 and 40 average 25; the last point starts no
   // leg and does not count.
   EXPECT_EQ(int(res.course), 25);
@@ -112,6 +132,25 @@
   const auto single = route_list_build(t, std::span<const std::uint8_t>(img), 3, 7, nodes, airports, *path);
   EXPECT_EQ(single.distance, 0);
   EXPECT_EQ(int(single.course), 0);
+}
+
+// A point that is no node is reported by name, once however often the record passes it, whichever
+// end the route is read from. YY and ZZ are no nodes.
+TEST_F(StoredFixture, UnknownPointsAreNamedOnceInEitherDirection) {
+  RouteRecord r{"DDD", "HHH", {{"J1", {{"P1", 90}, {"ZZ", 90}, {"P2", 90}}},
+                             {"J2", {{"ZZ", 90}, {"P3", 90}, {"P4", 90}, {"YY", 0}}}}, true};
+  auto img = route_file_empty();
+  ASSERT_EQ(route_file_add(img, 3, 7, r, true), 0);
+  for (const bool back : {false, true}) {
+    const auto res = route_list_build(t, std::span<const std::uint8_t>(img), back ? 7 : 3,
+                                      back ? 3 : 7, nodes, airports, *path);
+    EXPECT_EQ(res.source, RouteSource::stored) << back;
+    EXPECT_EQ(res.reversed, back) << back;
+    EXPECT_EQ(warnings(res), "missing:YY missing:ZZ doubtful ") << back;
+    // The unknown points keep their rows, and only P3 and P4 are neighbours with positions.
+    EXPECT_EQ(int(t.count), 7) << back;
+    EXPECT_EQ(res.distance, 100) << back;
+  }
 }
 
 TEST_F(StoredFixture, WhichPairsAreComputedStoredOrNotShown) {
@@ -136,7 +175,16 @@
   for (const auto& c : cases) {
     const auto res = route_list_build(t, c.file, c.dep, c.dest, nodes, airports, *path);
     EXPECT_EQ(res.source, c.source) << c.what;
-  }
+    // A route that is computed is not one the file rules out.
+    if (c.source != RouteSource::none) {
+      EXPECT_FALSE(res.stored_no_route) << c.what;
+    }
+  }
+
+  // Entry 0xFFFF is the file's own "no route", which the source alone does not tell.
+  const auto ruled_out =
+      route_list_build(t, std::span<const std::uint8_t>(img), 2, 1, nodes, airports, *path);
+  EXPECT_TRUE(ruled_out.stored_no_route);
 }
 
 // The table has 100 rows: a record's 100th point is its last row, and a 101st is not read.
@@ -155,6 +203,36 @@
   }
 }
 
+// The table's total has 16 bits. The record's 100 points run through P1 to P5 in turn. With P2 and
+// P4 far east of the other three, 80 of its 99 legs have the same length, and the 19 from P5 back
+// to P1 have none.
+TEST_F(StoredFixture, ARouteBeyondTheTablesTotalIsReportedTooLong) {
+  const auto img = test::route_file_with_points(7, 3, "HHH", "DDD", 100);
+  const struct {
+    int east;    // grid units
+    int length;  // the same in whole nautical miles
+    bool too_long;
+  } cases[] = {
+      {5717, 800, false},  // about 64000 nm
+      {7146, 1000, true},  // about 80000 nm
+  };
+  for (const auto& c : cases) {
+    NodeTable spread;
+    for (int i = 0; i < 5; ++i)
+      node_table_append(spread, make_aid("P" + std::to_string(i + 1), 11300 + i, false,
+                                         i % 2 == 1 ? c.east : 0, 0, 929));
+    const auto res = route_list_build(t, std::span<const std::uint8_t>(img), 7, 3, spread, airports, *path);
+    EXPECT_EQ(int(t.rows[0].length), c.length);
+    EXPECT_EQ(int(t.rows[4].length), 0) << c.length;
+    EXPECT_EQ(res.total_miles > kRouteTotalMax, c.too_long) << c.length;
+    EXPECT_EQ(warnings(res), c.too_long ? "too-long " : "") << c.length;
+    // A sum that fits is in the table unchanged, also above 32767.
+    if (!c.too_long) {
+      EXPECT_EQ(long(t.total), res.total_miles) << c.length;
+    }
+  }
+}
+
 TEST_F(StoredFixture, DamagedRecordsShowTheRowsThatCanBeRead) {
   auto img = routes();
   const std::uint16_t at = *route_index_entry(img, 7, 3);
